The tests for `RemoveFile`, `RemoveTree` and `OutputFile` build their special fixtures by hand. Two tests write a file and then set its read-only attribute with a raw Windows call. Two tests make a symbolic link with a raw call that repeats the full temporary paths and picks the folder flag itself, and both spell out the same skip message. This buries what each test is about, and the copies can drift apart. Please have this setup stated once and let the tests name just the files and links they need. What the tests check and when they skip must stay the same.

Two kinds of setup are repeated here. `RemoveFileAndEmptyFolder` and `RemoveTreeTakesReadOnlyFilesAndLeavesWhatLinksPointTo` each call `Put` and follow it with `::SetFileAttributesW` on the same name. The tree test and `OutputFileRefusesALinkAtItsName` each call `::CreateSymbolicLinkW` with two `temp_.Sub(...).c_str()` arguments and a flag, and both carry the same sentence for `GTEST_SKIP`. None of this is the subject of the tests, yet a reader has to get through it to find what is being tested.

The link call is the part where a copy can go wrong without much notice. Windows records whether a symbolic link is for a folder or for a file when the link is made, so a call that passes 0 for a folder can succeed and still produce a link that does not behave as a folder link. Today each caller has to get this right: the tree test passes `SYMBOLIC_LINK_FLAG_DIRECTORY`, and the output file test passes 0. A third link test copied from the wrong one of these would be a misleading test.

I put two helpers in the fixture, because both need `temp_` and the tests already name their files relative to it. `PutReadOnly` does what the two tests do by hand: it calls `Put` and then sets `FILE_ATTRIBUTE_READONLY`. `MakeLink` takes the link's name and the target's name, both relative to the temporary folder, and returns whether the system made the link. It picks the flag by asking `fs::is_directory` about the target. I prefer that to a flag parameter, since a parameter would leave the same choice with every caller.

The flag comes out as it does now in both places. In the tree test the target is `outside`, which holds `outside\keep` and is therefore a folder, so `MakeLink(L"tree\\a\\link", L"outside")` passes `SYMBOLIC_LINK_FLAG_DIRECTORY`. In the output file test the target is the file `target` that `Put` has just written, so `MakeLink(L"link", L"target")` passes 0. The paths are the same too, because the helper builds them with the same `temp_.Sub` calls.

It is tempting to move the skip into `MakeLink` as well, but that does not work. `GTEST_SKIP` returns from the function it stands in, so the test body would carry on after the helper. The two tests also want to skip at different moments. The output file test has nothing to do without a link and skips at once, while the tree test only notes the result in `linked`, still checks the removal, and skips at the very end. A plain `bool` result serves both, and only the message becomes shared, as `kNoLink`. The other skip message, for links that are no reparse points, is a different reason and stays where it is.

There is one precondition: the target has to exist before `MakeLink` is called, because a missing target is not a directory and would get a file link. Both tests create their target first, so this holds, and I state it in the helper's comment for whoever writes the next link test. The order inside the tests therefore has to remain: first the target, then the link.

I leave the result of `::SetFileAttributesW` unchecked, as it is at both call sites now. This is meant to tidy the setup, and a new way for these tests to fail does not belong in it. The comment in the tree test about noting the result still applies, since `linked` keeps its meaning, so I keep its wording.

No new test is needed, because the existing ones already exercise both helpers. `RemoveFile` and `RemoveTree` must still succeed with a read-only file, the file behind the folder link must still read "precious" after the tree is gone, and opening an `OutputFile` through the file link must still be refused. On a system without the privilege for links, both link tests must still be reported as skipped with the same text.

@@ -47,6 +47,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A file that carries the read-only attribute, as DeleteFileW refuses it.
+    void PutReadOnly(const std::wstring& name, const std::string& text) {
+        Put(name, text);
+        ::SetFileAttributesW(temp_.Sub(name).c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    // Makes a symbolic link, with both names taken within the temporary folder. The target has to
+    // exist already: Windows fixes when a link is made whether it is one to a folder, and that is
+    // read off the target here. False where the system makes no link; the test then skips with
+    // kNoLink, at the point that suits it.
+    bool MakeLink(const std::wstring& name, const std::wstring& target) {
+        const std::wstring to = temp_.Sub(target);
+        const DWORD flags = fs::is_directory(to) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+        return ::CreateSymbolicLinkW(temp_.Sub(name).c_str(), to.c_str(), flags) != 0;
+    }
+    static constexpr const char* kNoLink =
+        "this system made no symbolic link (no privilege for it)";
+
     TempFolder temp_;
 };
 
@@ -114,8 +131,7 @@
 
 TEST_F(FilesTest, RemoveFileAndEmptyFolder) {
     Put(L"file", "x");
-    Put(L"readonly", "x");
-    ::SetFileAttributesW(temp_.Sub(L"readonly").c_str(), FILE_ATTRIBUTE_READONLY);
+    PutReadOnly(L"readonly", "x");
     fs::create_directory(temp_.Sub(L"empty"));
     fs::create_directories(temp_.Sub(L"full\\x"));
     EXPECT_TRUE(RemoveFile(temp_.Sub(L"file")));
@@ -133,13 +149,10 @@
     Put(L"outside\\keep", "precious");
     fs::create_directories(temp_.Sub(L"tree\\a\\b\\c"));
     Put(L"tree\\a\\b\\c\\f", "x");
-    Put(L"tree\\top", "y");
-    ::SetFileAttributesW(temp_.Sub(L"tree\\top").c_str(), FILE_ATTRIBUTE_READONLY);
+    PutReadOnly(L"tree\\top", "y");
     // The result is only noted here, so that the tree removal is tested even without a link; the
     // skip comes at the very end.
-    const bool linked =
-        ::CreateSymbolicLinkW(temp_.Sub(L"tree\\a\\link").c_str(), temp_.Sub(L"outside").c_str(),
-                              SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+    const bool linked = MakeLink(L"tree\\a\\link", L"outside");
     EXPECT_TRUE(RemoveTree(temp_.Sub(L"tree")));
     EXPECT_FALSE(fs::exists(temp_.Sub(L"tree")));
     // The link has to be removed as a link. Following it would have deleted this file outside the
@@ -149,7 +162,7 @@
     // A single file is accepted as a tree of one.
     EXPECT_TRUE(RemoveTree(temp_.Sub(L"outside\\keep")));
     if (!linked) {
-        GTEST_SKIP() << "this system made no symbolic link (no privilege for it)";
+        GTEST_SKIP() << kNoLink;
     }
 }
 
@@ -282,8 +295,8 @@
 
 TEST_F(FilesTest, OutputFileRefusesALinkAtItsName) {
     Put(L"target", "keep");
-    if (!::CreateSymbolicLinkW(temp_.Sub(L"link").c_str(), temp_.Sub(L"target").c_str(), 0)) {
-        GTEST_SKIP() << "this system made no symbolic link (no privilege for it)";
+    if (!MakeLink(L"link", L"target")) {
+        GTEST_SKIP() << kNoLink;
     }
     const DWORD attributes = ::GetFileAttributesW(temp_.Sub(L"link").c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
